The results of the installed hook's sync, freeze and thaw are passed on exactly as the hook returns them. A positive value, or a negative one below -MAX_ERRNO, is not an error that ERR_PTR can carry, so a failed freeze can look like a valid super block to a driver. Callers should get -EIO for such a value, and the host's debug checks should report which call returned it, for which device, and the value itself. A freeze that returns such a value should also not leave the machine's file system frozen. Valid results must pass through unchanged.

The contract for a hook's sync, freeze and thaw is 0 or a negative error. The present code relies on that without checking it: each of the three results goes straight into ret, and in fs_external_sync it is returned as it is. A hook that forgets the minus sign on an errno therefore passes a positive number to the block layer. I want to check the value where it enters the host, because that is the last point where it is known which hook call produced it.

The freeze path is where this matters most. freeze_bdev gives its caller a super block, none, or an ERR_PTR, and it takes its error from fs_external_freeze, so it probably wraps that int with ERR_PTR. IS_ERR accepts only values from -MAX_ERRNO to -1, with MAX_ERRNO being 4095. A pointer made from 5 or from -5000 fails that test, so a driver would treat it as a super block and could dereference it.

Take a freeze on device 8:1 whose hook syncs with 0 and then returns 5 from freeze. Under the present lines ret becomes 5, the block under if (!ret) is skipped, and the 5 is probably what the caller gets. Under the new lines hook_result reports a freeze on 8:1 that returned 5, and ret becomes -EIO, which is -5 and which IS_ERR recognises. If the hook returns -EBUSY instead, ret is -16 both before and after, and nothing is reported.

The range check belongs in one helper, because the same rule applies to all three calls. IS_ERR_VALUE already expresses exactly the range that ERR_PTR can carry, and an int argument is sign-extended by its cast, so -16 is accepted while 5 and -5000 are not. Flipping the sign of a positive value would be tempting, but it guesses at what the hook meant, and a value such as 100000 would still be unusable afterwards. -EIO makes no claim beyond the failure, and the report keeps the raw number for whoever fixes the hook.

I report through host_bug because a hook that breaks its contract is a programming error, not a run-time condition such as a busy device. The test harness fails a test during which that count grows, so a faulty hook is noticed even when the caller handles -EIO well. The helper runs with ext_lock not held and before the call count is given back, so the hook record is still valid at that point. An ordinary negative error is a legitimate outcome and stays silent.

A bad value from freeze needs one more step. The contract promises that nothing is left frozen only together with a negative error, so after a 5 the file system may well be frozen. Since the host then treats the freeze as failed, probably nobody would thaw it later, and its writers would wait indefinitely. I therefore call the hook's thaw once in that case. The comparison ret != given selects exactly the replaced values: a genuine -EIO compares equal and triggers no thaw. If the file system was not frozen after all, thaw can answer with an error, which changes nothing about the result.

For thaw itself, a bad value becomes -EIO and still counts as a failure, since ret is nonzero in both versions. thaw_bdev is documented to keep its count when a thaw fails, so the device is still known to be frozen and the thaw can be tried again. In fs_external_sync a hook result of 16 is returned as 16 today and becomes -5, while 0 and valid errors are returned as before.

Tests should install a hook that returns 5 from freeze and check that the result is -EIO, that thaw was called once and that one debug report was made, then consume it with host_bug_reset. A second case with -EBUSY should see -EBUSY, no thaw call and no report. Sync and thaw each deserve a positive value, and the boundaries -4095 and -4096 are worth pinning down: the first passes through, and the second becomes -EIO.

@@ -59,6 +59,18 @@
 }
 
 fs_external_sb *ext_of(struct super_block *sb) { return sb->s_external; }
+
+// The result of the hook's `call` on `d` as the block layer may pass it on:
+// 0 or an error that ERR_PTR can carry. Any other value breaks the contract
+// of fs_external_ops: IS_ERR would not see it, and a driver would take it for
+// a super block. It is reported with the value the hook gave and becomes
+// -EIO. Called without ext_lock.
+int hook_result(const char *call, const struct fs_external_dev *d, int ret) {
+  if (!ret || IS_ERR_VALUE(ret)) return ret;
+  host_bug("file system hook: %s on device %u:%u returned %d, neither 0 nor a valid negative error", call,
+           MAJOR(d->dev), MINOR(d->dev), ret);
+  return -EIO;
+}
 
 }  // namespace
 
@@ -128,8 +140,16 @@
   const struct fs_external_ops *ops = hook_get();
   if (!ops) return -ENODEV;
   struct fs_external_dev d = describe(e->bdev);
-  int ret = ops->sync(&d, ops->priv);
-  if (!ret) ret = ops->freeze(&d, ops->priv);
+  int ret = hook_result("sync", &d, ops->sync(&d, ops->priv));
+  if (!ret) {
+    int given = ops->freeze(&d, ops->priv);
+    ret = hook_result("freeze", &d, given);
+    // Only a valid error promises that nothing is left frozen. After any
+    // other value the file system may be frozen with nobody to thaw it, as
+    // the host counts this freeze as failed: end it here. An error of this
+    // thaw changes nothing, the freeze has failed already.
+    if (ret != given) hook_result("thaw", &d, ops->thaw(&d, ops->priv));
+  }
   {
     std::lock_guard<std::mutex> g(ext_lock);
     if (!ret) {
@@ -160,7 +180,9 @@
   }
   if (ops && ops == e->frozen_by) {
     struct fs_external_dev d = describe(e->bdev);
-    ret = ops->thaw(&d, ops->priv);
+    // An invalid result counts as a failed thaw: still known frozen, so that
+    // the thaw can be tried again.
+    ret = hook_result("thaw", &d, ops->thaw(&d, ops->priv));
   }
   {
     std::lock_guard<std::mutex> g(ext_lock);
@@ -179,7 +201,7 @@
   const struct fs_external_ops *ops = hook_get();
   if (!ops) return 0;
   struct fs_external_dev d = describe(e->bdev);
-  int ret = ops->sync(&d, ops->priv);
+  int ret = hook_result("sync", &d, ops->sync(&d, ops->priv));
   hook_put();
   return ret;
 }
